The error tests compare message() but never exercise reader_message(), the text meant for readers of real files. Cover it for each error in the table: parse errors lose their prefix, unsupported editions lose the claim about edition 4, and other kinds match message(), so wording regressions get caught.

RendersTheKindsText compares error.message() with the text of its TextCase and stops there. BufrError also has reader_message(), which is documented as differing from message() for just two kinds: a parse error drops the "csv/table parse error: " prefix, and an unsupported edition drops the claim that only edition 4 is read. If that function lost one of these exceptions, or changed the wording of another kind, RendersTheKindsText would still pass.

I put the new check on the ErrorText fixture as a second TEST_P, because each TextCase already carries an error and its full message. A separate table would repeat those strings, and a reader column in TextCase would mostly hold copies of text. For Parse I prepend the prefix to reader_message() and compare the result with text. That pins the exact string and avoids relying on detail(), which would be a second accessor to trust. For kinds other than Parse and UnsupportedEdition, reader_message() must equal text.

The unsupported edition needs a looser check. The documentation says what is left out but does not give the exact replacement sentence, so I assert that "only edition 4" is absent and that the edition number from first() is present. The second assertion stops an empty string from passing. The number probably stays in the text, since only the claim is described as dropped.

Take BufrError::parse("bad") with the text "csv/table parse error: bad". Today only message() is compared, so a reader_message() that kept the prefix would go unnoticed. With the new test, that fault yields a doubled prefix and fails, while the correct "bad" passes. For BufrError::unsupported_edition(3), a reader text that still says "only edition 4" fails. An empty parse message also works, because the prefix alone then equals the text. Two comments need to follow: the opening one mentions only the message text, and the fixture's says that each TextCase becomes one test instance, which no longer holds with two TEST_P bodies.

@@ -1,4 +1,5 @@
-// The message text of every error kind, filled from its payload.
+// The message text of every error kind, filled from its payload, and how the text for readers of
+// real files departs from it.
 #include "base/bufr_error.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
     std::string text;
 };
 
-// Fixture with no state of its own; each TextCase becomes one test instance.
+// Fixture with no state of its own; each TextCase becomes one instance of every TEST_P below.
 class ErrorText : public testing::TestWithParam<TextCase> {};
 
 // The whole message string is compared, so any change to an error kind's wording or payload
 // formatting fails here.
 TEST_P(ErrorText, RendersTheKindsText) { EXPECT_EQ(GetParam().error.message(), GetParam().text); }
+
+// reader_message() drops the prefix of a parse error and the edition 4 claim of an unsupported
+// edition, which must still name the edition found; every other kind keeps its message text.
+TEST_P(ErrorText, ReaderMessageDepartsOnlyForParseAndEdition) {
+    const BufrError& e = GetParam().error;
+    const std::string reader = e.reader_message();
+    if (e.kind() == ErrorKind::Parse) {
+        EXPECT_EQ("csv/table parse error: " + reader, GetParam().text);
+    } else if (e.kind() == ErrorKind::UnsupportedEdition) {
+        EXPECT_EQ(reader.find("only edition 4"), std::string::npos) << reader;
+        EXPECT_NE(reader.find(std::to_string(e.first())), std::string::npos) << reader;
+    } else {
+        EXPECT_EQ(reader, GetParam().text);
+    }
+}
 
 // The rows pin edge payloads: edition 255, an element code below 100000 zero-padded to six digits
 // (1001 as 001001) while a longer code prints unpadded, an empty parse text leaving the prefix
